Cancelling a push task should end all of its waiting, but today it does so only partly. The clock that `deliver()` paces by jumps ahead once on a cancel and then runs at its ordinary speed, so a gap or window that opens after the cancel still has to pass in real time while the pauses return at once. A sleep supplied by the caller is still called in full after a cancel. Once a task is cancelled, no later pause should be waited out, whichever sleep is used, so that closing the window is not held up. A request or caller's sleep already under way may still finish.

A `PushTask` gives `deliver()` a clock and a sleep, and a cancel is supposed to make both of them stop costing time. The clock does this with a single step: once `cancelled_` is set, every reading is the caller's `now()` plus `kLeapMs`, which is 86,400,000 ms. The sleep is replaced only when the caller leaves `sleepMs` empty. In that case it becomes `pause()`, which a cancel cuts short.

The fixed step deals with a window that was already open when the cancel arrived. It does nothing for a wait that begins afterwards, because two readings taken after the cancel differ only by the real time between them. According to the comment in `run()`, `deliver()` gets a refusal for every remaining message, so it goes on through the list after a cancel. It probably paces refused messages like any others, and then each new gap is measured on a clock that the pauses no longer move.

Telegram shows the effect, since its limits ask for 1000 ms between two messages. Suppose the caller's clock reads 5,000 when the cancel arrives. The present clock gives 86,405,000, and after a requested pause of 1000 ms that returns at once it still gives about 86,405,000. If `deliver()` checks the time again before going on, it has to ask over and over until a real second has passed, and again for the next message. That is the loop of cut-short pauses that the comment on the leap says it avoids.

The second gap is the caller's own sleep. The comment at the top of the file says that clock, sleep and send are all wrapped so that each sees a cancel, yet a supplied `sleepMs` is kept exactly as given. After a cancel it is still called with the full length of every pause. The destructor's remark that the join waits at most for a request already under way is therefore not true for such a caller.

Both gaps have the same cause: the clock and the sleep do not know about each other. I want `deliver()` to see a pause of N ms as N ms gone by, even if a cancel meant that nobody waited for it. So the clock should move forward by the length of each pause that is cut short or left out, instead of making one guess that is large enough for the past. A small `PacingClock` holds the caller's clock and the skipped total, and the wrapped sleep adds to that total.

With the same Telegram numbers, the new clock reads 5,000 at the cancel. The pause of 1000 ms returns without waiting and the next reading is 6,000, so the gap is over after one call. A pause that is cut in the middle works as well. If a pause of 40,000 ms starts at 100,000 and the cancel comes at 110,000, the present clock reads 86,510,000 and the new one reads 150,000, which is past the 140,000 that was being waited for.

That second reading is 10,000 ms too far ahead, because I add the whole requested length and not just the unslept rest. I accept this on purpose. Measuring the rest would need two more readings of the caller's clock around each pause, for a precision that no send would use after a cancel. The clock is only ever ahead once the task is cancelled, and by then the guard in `run()` refuses each message before `send_` is called. That matters because the time handed to `send_` signs DingTalk and Feishu requests, so I want the comment at that guard to say so.

I considered making the leap grow by another day on each reading, which would be a smaller change. It would make the result depend on how often `deliver()` happens to read the clock, and it would leave the caller's sleep untouched. Stopping `deliver()` altogether would need a change to its interface, and the header of this class has to stay as it is too. For that reason the clock lives in a `std::shared_ptr` captured by the two lambdas and not in a new member.

For a supplied sleep, the wrapper asks for the cancel first and does not begin the sleep if there has been one. If the cancel arrives while that sleep is running, I cannot interrupt it, but its length is added afterwards, so no further wait follows for the same gap. I do not cut a caller's sleep into slices, because a caller that records its pauses would then get different values. Before a cancel the sleep is called with the same lengths as now. The destructor's comment has to name this remaining wait.

One side effect is welcome. The present lambda calls the caller's `now()` while holding `mutex_`, so a clock that calls `cancel()` or `outcome()` on the task would lock up on itself. The new clock needs no mutex for a reading, because the skipped total is atomic. The wrapped sleep takes the lock only for the moment in which it reads `cancelled_`, and never during the caller's function.

A test should use a fixed clock and a recording sleep with several Telegram messages, and cancel from inside the first send. It should check that the task ends, that the recording shows no sleep begun after the cancel, and that `send` is called only once. A second test should leave `sleepMs` empty, cancel in the same way, and check that the task ends well before the remaining gaps could have passed in real time. It is also worth checking that an uncancelled run hands the caller's sleep the same lengths as before.

@@ -1,18 +1,41 @@
 /*
  * Runs deliver() for a single DigestJob on its own thread, wrapping the caller's clock, sleep and
- * send so that each of them sees a cancel. The constructor moves everything into members before
- * starting the thread; run() stores the outcome under the mutex and only then clears running_, so
- * a poller that sees running() false finds the outcome in place.
+ * send so that each of them sees a cancel: a pause is no longer waited out, the clock moves on as
+ * if it had been, and a message is refused instead of sent. The constructor moves everything into
+ * members before starting the thread; run() stores the outcome under the mutex and only then
+ * clears running_, so a poller that sees running() false finds the outcome in place.
  */
 #include "push/push_task.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace jilan::push {
 
 namespace {
-constexpr std::int64_t kLeapMs = 24 * 3600 * 1000;
+// The time deliver() paces by: the caller's clock, put ahead by each pause that a cancel cut short
+// or left out. A pause thus always seems to have lasted as long as was asked for, and a gap or
+// window is over after it, whether it opened before the cancel or after.
+class PacingClock {
+public:
+    explicit PacingClock(std::function<std::int64_t()> now) : now_(std::move(now)) {}
+
+    std::int64_t nowMs() const { return now_() + skippedMs_.load(); }
+
+    void skip(std::int64_t ms) {
+        if (ms > 0) {
+            skippedMs_ += ms;
+        }
+    }
+
+private:
+    std::function<std::int64_t()> now_;
+    std::atomic<std::int64_t> skippedMs_{0};
+};
 }  // namespace
 
 PushTask::PushTask(Channel channel, std::string digestName, std::string when,
@@ -28,21 +51,33 @@
     job_.messages = std::move(messages);
     // The payload's span views the member entries_, which lives as long as the thread.
     job_.payload = {std::move(digestName), std::move(when), entries_};
-    // Once cancelled the clock leaps a day ahead, so that a pacing window still to wait out
-    // ends at once instead of being waited for in a loop of cut-short pauses.
-    timing_.nowMs = [this, now = timing_.nowMs ? timing_.nowMs : realTiming().nowMs] {
-        std::lock_guard lock(mutex_);
-        return now() + (cancelled_ ? kLeapMs : 0);
+    // Shared by the two functions below, which deliver() may copy.
+    const auto pacing =
+        std::make_shared<PacingClock>(timing_.nowMs ? timing_.nowMs : realTiming().nowMs);
+    timing_.nowMs = [pacing] { return pacing->nowMs(); };
+    timing_.sleepMs = [this, pacing,
+                       callerSleep = std::move(timing_.sleepMs)](std::int64_t ms) {
+        const auto isCancelled = [this] {
+            std::lock_guard lock(mutex_);
+            return cancelled_;
+        };
+        if (!callerSleep) {
+            pause(ms);
+        } else if (!isCancelled()) {
+            callerSleep(ms);
+        }
+        // The whole length, even if part of it was slept: running ahead does no harm here, since
+        // nothing is sent after a cancel.
+        if (isCancelled()) {
+            pacing->skip(ms);
+        }
     };
-    if (!timing_.sleepMs) {
-        timing_.sleepMs = [this](std::int64_t ms) { pause(ms); };
-    }
     thread_ = std::jthread([this] { run(); });
 }
 
 PushTask::~PushTask() {
-    // Cancelling first lets a pacing pause end at once, so the join waits at most for a request
-    // already under way.
+    // Cancelling first ends pause() at once and leaves out every later pause, so the join waits at
+    // most for a request, or a sleep of the caller's, already under way.
     cancel();
     if (thread_.joinable()) {
         thread_.join();
@@ -78,7 +113,8 @@
             std::lock_guard lock(mutex_);
             if (cancelled_) {
                 // Checked before each send, so after a cancel deliver() gets a refusal for every
-                // remaining message instead of sending it.
+                // remaining message instead of sending it. It also keeps a clock put ahead by
+                // skipped pauses away from send_, which may sign the request with nowMs.
                 return {Verdict::Refused, "已取消", 0};
             }
         }
